Setting up each `PrepareCommand` test runs sox to make the same one-second 1000 Hz WAV. Starting that program is pure overhead, repeated for every test, and where sox is missing the tests are skipped, or fail under CI, although `--prepare` itself is what they examine. Make the fixture's setup cheap and free of any outside program, with a source of the same kind: 16-bit PCM, two channels, 22050 Hz, one second. Also check that a plain preparation and an in-place one still produce the tone, so that a silent source cannot pass there.

`SetUp` is the hot path of this fixture, because googletest runs it again for each `TEST_F`. Today it first evaluates `TONEROM_NEEDS_SOX()`, then calls `runSox` with `-n -r 22050 -b 16 -c 2` and `synth 1 sine 1000`. That means a new process on each pass, with its program loading, argument parsing, synthesis and exit, and the file it leaves is the same kind of tone each time. None of this work exercises `prepareInput`.

The dependency has a second cost. `TONEROM_NEEDS_SOX()` skips the test on a machine without sox and fails it when `CI` is set. The fixture needs sox for nothing except this one plain sine, so the whole group of tests hangs on a package that the code under test does not use for them.

The obvious alternative is to keep sox and run it once for the suite in `SetUpTestSuite`. I decide against it for two reasons. If the tests are registered so that each one runs in its own process, which is common with googletest, nothing is shared and the cost stays as it is. It also keeps the skip, and it makes tests that now own their `sources_` directory depend on a shared file.

Another possibility is a shorter sound. That would save a little decoding, but it would leave the process start in place, which I take to be the larger part. It would also disturb the expectation of `44U + 8000U` bytes in `working.wav`, which depends on a source of one second. The length therefore stays at one second.

Writing the WAV in the test process removes the process start itself, whichever way the tests are launched. The format is small: a 44-byte header, then interleaved little-endian samples. A helper that appends the low bytes of a value, least significant first, covers both the header fields and the samples. The string is reserved at its final size, so it does not reallocate while it grows. What remains per test is 22050 calls of `std::sin` and one file write, which should be far cheaper than starting a program.

The header values follow from the constants. Two channels of two bytes make a frame of 4 bytes, and 22050 frames make 88200 data bytes. The RIFF size field is therefore 36 + 88200 = 88236, the byte rate is 88200, and the whole file is 88244 bytes long. The format tag is 1, plain PCM, so the tool should still describe the source as a signed 16-bit WAV with 2 channels at 22050 Hz. `WritesTheInputAndTellsTheAnswers` compares that description literally, so a wrong channel count, rate or length in the header would show up there.

For the samples, take frame 0: the phase is 0 turns and both channels get the bytes 00 00. Frame 441 lies at 1000 × 441 / 22050 = 20 whole turns, so it is again 0 after rounding. Between them the sine swings up to 32767 in either direction, which fits in 16 bits without wrapping. Negative samples are converted to `std::uint32_t` before their low two bytes are taken, and this yields the two's complement form that WAV expects. I choose full scale because sox's plain `synth` sine should be about that loud too, although that level is my inference and is not stated in the old call.

A handmade source brings one new risk: a mistake in the sample loop could produce a valid header followed by silence. The size check and the `RIFF` check on `working.wav` would both accept that. Under the present lines, a source of 22050 silent frames would satisfy those two expectations as well as the tone does, provided the tool converts silence without complaint. The tone itself therefore deserves a check.

`amplitudeAt` in `support/sound.h` already measures one frequency in 8-bit unsigned samples, so I keep that include and use the function. The output is 8000 bytes of sound for one second, which I read as 8-bit samples at 8000 Hz. The check requires the amplitude at 1000 Hz to be more than ten times that at 2500 Hz, a frequency that is not a harmonic of the tone. For silence, where all samples are 128, both amplitudes are 0 and `0 > 0` is false, so the check fails as it should. A file no longer than its header also gives false, and so the iterator arithmetic never runs past the end.

I compare two frequencies instead of demanding an absolute amplitude. `CommandLine` has `keepLevel`, `normalize` and `gainDb`, so the default preparation probably adjusts the level, and these tests are not the place to fix that level. A ratio holds under any reasonable gain, and the factor of ten leaves ample room for dither and rounding noise.

The check belongs in two tests. `WritesTheInputAndTellsTheAnswers` is the plain conversion and already holds the result in `written`. `ReplacesAnInputOnlyWithForce` converts `working.wav` onto itself, where reading the source while replacing it is exactly the concern, and a size comparison says little about whether the sound survived. In the second test the output is read again through `dir_.read`, in the same way as the size check next to it.

`SetUp` must still stop a test whose source could not be made, as the `ASSERT_TRUE` around `runSox` does now. I do not rely on `writeFile` to report a failure, so `SetUp` compares the size of the file on disk with the size of the string. For a good write both are 88244; a short file fails the assertion, and a missing file makes `file_size` throw, which googletest reports as a failure. The name `tone.wav` and the `source_` path stay as they are, so the expectations that quote the name still match. The only further needs are the standard headers for the arithmetic: `<cmath>`, `<cstddef>`, `<cstdint>` and `<numbers>`.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,61 @@
 using testing::Call;
 using testing::FaultEnv;
 using testing::TempDir;
+
+// The sound the tests prepare: one second of a sine on two channels, as 16-bit PCM.
+constexpr std::uint32_t kSourceRate = 22050;
+constexpr std::uint32_t kSourceChannels = 2;
+constexpr std::uint32_t kSourceFrames = kSourceRate;
+constexpr double kSourceTone = 1000.0;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The low `bytes` bytes of `value`, the least significant first, as a WAV file has them.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  }
+}
+
+// That sound as the bytes of a WAV file. Made in this process, as each test's SetUp wants it:
+// starting a program for it would cost more than the sound does.
+std::string toneWav() {
+  constexpr std::uint32_t kSampleBytes = 2;
+  constexpr std::uint32_t kFrameBytes = kSourceChannels * kSampleBytes;
+  constexpr std::uint32_t kDataBytes = kSourceFrames * kFrameBytes;
+  std::string wav;
+  wav.reserve(kWavHeaderBytes + kDataBytes);
+  wav += "RIFF";
+  appendLittleEndian(wav, 36 + kDataBytes, 4);
+  wav += "WAVEfmt ";
+  appendLittleEndian(wav, 16, 4);  // the length of the format that follows
+  appendLittleEndian(wav, 1, 2);   // PCM
+  appendLittleEndian(wav, kSourceChannels, 2);
+  appendLittleEndian(wav, kSourceRate, 4);
+  appendLittleEndian(wav, kSourceRate * kFrameBytes, 4);
+  appendLittleEndian(wav, kFrameBytes, 2);
+  appendLittleEndian(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  appendLittleEndian(wav, kDataBytes, 4);
+  for (std::uint32_t frame = 0; frame < kSourceFrames; ++frame) {
+    const double turns = kSourceTone * frame / kSourceRate;
+    const auto sample =
+        static_cast<std::int32_t>(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * turns)));
+    for (std::uint32_t channel = 0; channel < kSourceChannels; ++channel) {
+      appendLittleEndian(wav, static_cast<std::uint32_t>(sample), kSampleBytes);
+    }
+  }
+  return wav;
+}
+
+// True when a working.wav made from that sound, 8-bit samples at 8000 Hz, holds its tone: far
+// more of it than of a frequency that is no harmonic. Silence does not pass.
+bool holdsTheTone(const std::string& wav) {
+  if (wav.size() <= kWavHeaderBytes) return false;
+  const std::vector<unsigned char> samples(wav.begin() + kWavHeaderBytes, wav.end());
+  const double tone = testing::amplitudeAt(samples, 8000.0, kSourceTone);
+  const double beside = testing::amplitudeAt(samples, 8000.0, 2500.0);
+  return tone > 10.0 * beside;
+}
 
 // The tool's place is that of the built binary, so that the sound module is found beside it.
 class ModuleConsole final : public testing::ScriptedConsole {
@@ -56,9 +115,10 @@
 class PrepareCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    TONEROM_NEEDS_SOX();
     source_ = (sources_ / "tone.wav").string();
-    ASSERT_TRUE(testing::runSox("-n -r 22050 -b 16 -c 2 " + source_ + " synth 1 sine 1000"));
+    const std::string tone = toneWav();
+    testing::writeFile(source_, tone);
+    ASSERT_EQ(std::filesystem::file_size(source_), tone.size());
   }
 
   CommandLine prepareLine(bool force = false) const {
@@ -82,6 +142,7 @@
   const std::string written = dir_.read("working.wav");
   EXPECT_EQ(written.size(), 44U + 8000U);
   EXPECT_EQ(written.substr(0, 4), "RIFF");
+  EXPECT_TRUE(holdsTheTone(written));
   EXPECT_NE(env_.out().find("tone.wav: WAV, Signed 16 bit PCM,\n  2 channels, 22050 Hz, 1.000 s\n"),
             std::string::npos)
       << env_.out();
@@ -107,6 +168,7 @@
   inPlace.source = (dir_ / "working.wav").string();
   PrepareEnv again(dir_.path());
   EXPECT_EQ(prepareInput(again, inPlace), 0) << again.err();
+  EXPECT_TRUE(holdsTheTone(dir_.read("working.wav")));
   EXPECT_EQ(dir_.read("working.wav").size(), 44U + 8000U);
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"working.wav"});
 }
